The store's batch writes, SetInts and SetValues, are tested far more thinly than its single writes. The typed-read table, the test of awkward keys and values across a reopen, the fresh store after a corrupt file and the vanished folder are all exercised with single writes. The header also promises that a later entry for a key wins in SetValues, and that goes unchecked. Please hold batches to the same expectations in those situations, in memory as well as on file, and check that a refused key spoils its batch wherever it stands. Purchases and level progress depend on this. Existing checks must stay.

The store has two ways to write. SetInt and SetString take one key, while SetInts and SetValues take several keys in one transaction. The header gives the batch calls a precise contract: either all pairs are stored or none is, the result is false with an error line when nothing was written, and in SetValues a later entry of a key wins over an earlier one. The tests around single writes are broad, but batches are checked mostly for the all-or-none rule.

That matters because a batch probably has its own path through the store. It has to open a transaction, write each pair, commit, and bring the in-memory cache into line with the file. A mistake there, such as updating the cache from the wrong entry or missing a change of type, would leave every single-write check green. A player would meet it as a wrong coin count or a lock that reads back as its default.

The clearest hole is the promise about repeated keys. The batch accepted after the trigger is dropped holds Coins 50, Mage 1 and MageLock "Unlocked", each named once. A store that kept the first entry of a repeated key would produce exactly the same three rows as one that keeps the last, so this check cannot tell the two apart.

I follow it with a batch of Coins 40, MageLock 0 and Coins 30. Under the documented rule the rows become Coins 30, Mage 1 and MageLock 0. A store that kept the first entry would show Coins 40 and fail. The same batch also turns MageLock from a string into an integer and leaves Mage alone because it does not name it. I compare both the open store and a second one opened on the file, so the cache and the disk have to agree.

For typed reads I want more rows in the existing case table rather than a separate test. Its rows already state what a key should read back as, with 7 and "fb" as the fallbacks. A batch is just another way to arrive at such a state, so each new row needs only a different lambda. The table's loop probably runs every row both in memory and on a file that is then reopened, which gives batches that coverage for free.

The new rows mirror the single-write ones where that makes sense: an integer, a zero, digits held as a string, an empty string, and a replacement of each type by the other. For example, SetValues with "k" as the string "12" must give 7 from GetInt and "12" from GetString, because digits in a string are not parsed. Zero and the empty string earn their own rows, since a batch that treated them as absent would return the fallbacks instead.

Two more rows name "k" twice within one SetValues call, once with the integer last and once with the string last. With "old" first and 5 last, the key must read as 5 and "fb". With 5 first and "new" last, it must read as 7 and "new". I write both orders because a store that applied all integers before all strings, or the reverse, would pass one order and fail the other. I leave repeated keys out of SetInts, since the header states the rule at SetValues.

The remaining rows mix batches with other operations: a key deleted after a batch, a batch after DeleteAll, and a batch that names only "k2" and "K" while "k" holds 5. In these lambdas I wrap the batch call in EXPECT_TRUE instead of dropping its result. The calls return bool, and a batch that stored its values but reported failure would mislead whoever acts on the answer.

The reopen test already has a demanding list of rows, checked after single writes and noted as sorted by key. I reuse that list as one SetValues batch on a second file, so the expectation is the very same `expected` and nothing has to be kept in step by hand. I reverse the entries before writing them. Entries promises key order, and a batch supplied already sorted would not show whether the store does the sorting.

I also send the reversed batch to an in-memory store, where no file stands behind the result. After reopening the batch file I check that the "nul" value still has size 3, as the single-write path does. A batch that bound strings as C strings would cut that value short, and the explicit size makes such a failure easy to read.

After a corrupt file is set aside, the fresh store currently receives only "fresh" with the value "start", and the reopened store is expected to hold that one row. With a SetInts call for "batched" 1 and "together" 2 beside it, the reopened rows must be batched 1, fresh "start" and together 2. The string row stays in the comparison, so the check becomes stricter. The nearby comment speaks of one write, so it has to speak of several.

For the vanished folder I place the batches after the loop over the single-write error lines, and I clear the log first so that the earlier assertions keep their meaning. Each batch must return false and leave at least one line whose first entry is an error, and the rows must still be gold 10 and name "keep". I do not demand an exact number of lines or a particular wording: the header promises an error line for a failed batch, and its text is better left to the store.

The refused-key test shows an error that names LevelsIndex and rows equal to `before`. I add two more refused batches at that point: one with LevelsIndex first, and one with a new key, Gems, in front of it and Level behind. The first catches a store that carries on after a refusal and commits the rest. The second catches a rollback that restores old values but forgets to take a newly added key out of the cache, so I ask for HasKey("Gems") as well as for the full rows. Since `before` holds again afterwards, the separate writes that follow start from the same state as they do now.

I considered testing a batch against a file locked by another connection, but that would have to sit out the store's wait, whose length the header does not give, so it would make the suite slower for little gain. An empty batch is also left out, because the header does not say what it returns. Everything I pin down follows from the header or from what single writes already do, so these checks should pass with the store as it stands. No new include is needed, because std::ranges::reverse comes from <algorithm>.

@@ -115,6 +115,64 @@
              s.DeleteAll();
          },
          false, 7, "fb"},
+        {"integers in one batch",
+         [](KeyValueStore& s) { EXPECT_TRUE(s.SetInts({{"k", -42}, {"k2", 1}})); }, true, -42,
+         "fb"},
+        {"zero in a batch is a value",
+         [](KeyValueStore& s) { EXPECT_TRUE(s.SetInts({{"k2", 1}, {"k", 0}})); }, true, 0, "fb"},
+        {"digits as string in a batch are not parsed",
+         [](KeyValueStore& s) {
+             EXPECT_TRUE(s.SetValues({{"k", std::string("12")}, {"k2", int32_t{1}}}));
+         },
+         true, 7, "12"},
+        {"empty string in a batch is a value",
+         [](KeyValueStore& s) {
+             EXPECT_TRUE(s.SetValues({{"k2", int32_t{1}}, {"k", std::string()}}));
+         },
+         true, 7, ""},
+        {"batched integer replaces string",
+         [](KeyValueStore& s) {
+             s.SetString("k", "old");
+             EXPECT_TRUE(s.SetInts({{"k", 5}, {"k2", 6}}));
+         },
+         true, 5, "fb"},
+        {"batched string replaces integer",
+         [](KeyValueStore& s) {
+             s.SetInt("k", 5);
+             EXPECT_TRUE(s.SetValues({{"k", std::string("new")}, {"k2", int32_t{6}}}));
+         },
+         true, 7, "new"},
+        {"key twice in a batch, integer last",
+         [](KeyValueStore& s) {
+             EXPECT_TRUE(s.SetValues(
+                 {{"k", std::string("old")}, {"k2", int32_t{1}}, {"k", int32_t{5}}}));
+         },
+         true, 5, "fb"},
+        {"key twice in a batch, string last",
+         [](KeyValueStore& s) {
+             EXPECT_TRUE(s.SetValues(
+                 {{"k", int32_t{5}}, {"k2", int32_t{1}}, {"k", std::string("new")}}));
+         },
+         true, 7, "new"},
+        {"deleted after a batch",
+         [](KeyValueStore& s) {
+             EXPECT_TRUE(s.SetInts({{"k", 5}, {"k2", 6}}));
+             s.DeleteKey("k");
+         },
+         false, 7, "fb"},
+        {"batch after delete-all",
+         [](KeyValueStore& s) {
+             s.SetString("k", "x");
+             s.DeleteAll();
+             EXPECT_TRUE(s.SetInts({{"k", 5}, {"k2", 6}}));
+         },
+         true, 5, "fb"},
+        {"batch of other keys",
+         [](KeyValueStore& s) {
+             s.SetInt("k", 5);
+             EXPECT_TRUE(s.SetValues({{"k2", int32_t{9}}, {"K", std::string("upper")}}));
+         },
+         true, 5, "fb"},
         {"other key untouched",
          [](KeyValueStore& s) {
              s.SetInt("k2", 9);
@@ -183,6 +241,28 @@
         }
         EXPECT_EQ(RowsOf(*store), expected);  // sorted by key, as listed
     }
+    // One batch with the same rows, given in reverse, stores just what the single writes store.
+    const fs::path batchFile = dir_ / "nested" / "batch.sqlite";
+    {
+        std::vector<StoreEntry> entries;
+        for (const auto& [key, value] : expected) entries.push_back({key, value});
+        std::ranges::reverse(entries);
+
+        auto memory = KeyValueStore::InMemory();
+        EXPECT_TRUE(memory->SetValues(entries));
+        EXPECT_EQ(RowsOf(*memory), expected);
+
+        auto store = Open(batchFile);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->SetValues(entries));
+        EXPECT_EQ(RowsOf(*store), expected);
+    }
+    {
+        auto store = Open(batchFile);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(RowsOf(*store), expected);
+        EXPECT_EQ(store->GetString("nul").size(), 3u);
+    }
     {
         auto store = Open(file);
         ASSERT_NE(store, nullptr);
@@ -233,6 +313,7 @@
             ASSERT_NE(store, nullptr);
             EXPECT_TRUE(store->Entries().empty());
             store->SetString("fresh", "start");
+            EXPECT_TRUE(store->SetInts({{"together", 2}, {"batched", 1}}));
         }
 
         // Exactly one new file sits aside, holds the original bytes, and is named in the error.
@@ -253,11 +334,14 @@
                   std::string::npos)
             << line;
 
-        // The fresh store is a working store: its write survives a reopen without complaint.
+        // The fresh store is a working store: its writes, single and batched, survive a reopen
+        // without complaint.
         log_.Clear();
         auto reopened = Open(file);
         ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(RowsOf(*reopened), (Rows{{"fresh", std::string("start")}}));
+        EXPECT_EQ(RowsOf(*reopened), (Rows{{"batched", int32_t{1}},
+                                           {"fresh", std::string("start")},
+                                           {"together", int32_t{2}}}));
         EXPECT_TRUE(log_.Lines().empty());
     }
 }
@@ -284,6 +368,17 @@
         EXPECT_NE(line.text.find(file.string()), std::string::npos) << line.text;
         EXPECT_TRUE(line.text.ends_with(")")) << line.text;  // the SQLite reason closes it
     }
+
+    // A batch fails as a whole in the same place, and its result says so too.
+    log_.Clear();
+    EXPECT_FALSE(store->SetInts({{"gold", 50}, {"gems", 1}}));
+    ASSERT_FALSE(log_.Lines().empty());
+    EXPECT_EQ(log_.Lines()[0].level, LogLevel::Error);
+    log_.Clear();
+    EXPECT_FALSE(store->SetValues({{"name", std::string("lost")}, {"gold", int32_t{50}}}));
+    ASSERT_FALSE(log_.Lines().empty());
+    EXPECT_EQ(log_.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(RowsOf(*store), (Rows{{"gold", int32_t{10}}, {"name", std::string("keep")}}));
 
     // A store whose folder cannot even be made is refused with a reason.
     log_.Clear();
@@ -323,6 +418,21 @@
     EXPECT_EQ(RowsOf(*Open(file)), before);
     ASSERT_FALSE(log_.Lines().empty());
     EXPECT_NE(log_.Lines()[0].text.find("LevelsIndex"), std::string::npos) << log_.Lines()[0].text;
+
+    // The refused key spoils the batch wherever it stands, and a key that is new in such a batch
+    // does not appear.
+    log_.Clear();
+    EXPECT_FALSE(store->SetInts({{"LevelsIndex", 3}, {"Level", 3}}));
+    ASSERT_FALSE(log_.Lines().empty());
+    EXPECT_EQ(log_.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(RowsOf(*store), before);
+    log_.Clear();
+    EXPECT_FALSE(store->SetInts({{"Gems", 5}, {"LevelsIndex", 3}, {"Level", 3}}));
+    ASSERT_FALSE(log_.Lines().empty());
+    EXPECT_EQ(log_.Lines()[0].level, LogLevel::Error);
+    EXPECT_FALSE(store->HasKey("Gems"));
+    EXPECT_EQ(RowsOf(*store), before);
+    EXPECT_EQ(RowsOf(*Open(file)), before);
 
     // Separate writes would have left the two one apart, which is what the batch prevents.
     store->SetInt("Level", 3);
@@ -356,6 +466,13 @@
     EXPECT_TRUE(store->SetValues({{"Coins", int32_t{50}}, {"Mage", int32_t{1}}, {"MageLock", std::string("Unlocked")}}));
     EXPECT_EQ(RowsOf(*Open(file)),
               (Rows{{"Coins", int32_t{50}}, {"Mage", int32_t{1}}, {"MageLock", std::string("Unlocked")}}));
+
+    // Of a key named twice the later entry stays, a key may change its type, and a key that the
+    // batch does not name keeps its value.
+    EXPECT_TRUE(store->SetValues({{"Coins", int32_t{40}}, {"MageLock", int32_t{0}}, {"Coins", int32_t{30}}}));
+    const Rows after{{"Coins", int32_t{30}}, {"Mage", int32_t{1}}, {"MageLock", int32_t{0}}};
+    EXPECT_EQ(RowsOf(*store), after);
+    EXPECT_EQ(RowsOf(*Open(file)), after);
 }
 
 TEST_F(StoreTest, DefaultDataDirectoryFollowsTheUserDataHome) {
